A desktop entry such as `Exec=env LANG=C /opt/app/bin/app` starts its program through `env`, but the walk looks only at the word `env`, so `/opt/app/bin/` is never offered from that line. When an `Exec=` or `TryExec=` value begins with `env`, plain or with a path, followed by variable assignments, the folder of the program behind them should be reported too. Folders reported today must stay.

For `Exec=` and `TryExec=` the walk offers exactly one text, the result of `CommandWord(value)`, which is the first word of the command, quoted or not. That is right when the first word is the program itself. It is wrong when the first word is `env`, because `env` sets some variables and then starts the program that the entry is really about. `CommandWord` takes its argument by value and returns only the word, so the caller has no way to go on to the rest of the command.

With `env LANG=C /opt/app/bin/app %U`, the present lines offer `env`, which is rejected because it is not absolute, just like the bare `bash` in the comment, so the entry contributes nothing. With `/usr/bin/env LANG=C /opt/app/bin/app`, they offer `/usr/bin/env` and so reach only `/usr/bin/`. After the change, the first value offers `env` and then `/opt/app/bin/app`, which leads to `/opt/app/bin/`. The second offers `/usr/bin/env` first and `/opt/app/bin/app` second. `frmNoDelete.cpp` is one of the callers of this walk, and a folder missed here is probably missing from what that window collects.

I let the word reader take its word off the front of the text it is given, so that the same quoting and escape rules serve every word. Splitting the value at blanks would be shorter, but it would break a quoted assignment such as `"TITLE=My App"`, whose second half would then pass for the program. I also keep offering `env` itself instead of replacing it with the real program, since `/usr/bin/env` gives a folder today and that result should not vanish. A small function returns both texts in order, and the desktop entry code offers them one by one, returning false as soon as `offer` does, so a stop request still holds between the two.

The edge cases are mostly about running out of text. An unclosed quote still makes the rest of the text the word, so the amount removed has to be capped at the size of the command. `env` with nothing after it, or with assignments only, yields an empty word; that word contains no `=`, so the loop over assignments ends, and the empty text is not an absolute path. Any word containing `=` counts as an assignment, which matches how `env` reads its leading operands. I do not interpret `env` options: for `env -i /opt/app/run` the second text is `-i`, which is not absolute, so that entry gives what it gives now.

A test should pin down plain `env` and `/usr/bin/env` with one and with several assignments, a quoted assignment containing a blank, and `env` without a program. It should also check that a callback answering false for the folder of `env` is not called again for the program behind it, and that an ordinary command such as `/usr/bin/bash -c x` still gives only `/usr/bin/`.

@@ -153,14 +153,16 @@
     return out;
 }
 
-// The program of an Exec= line: its first word, which may be double-quoted
-// (inside quotes a backslash escapes the next character).
-std::string CommandWord(std::string_view command) {
+// Takes the first word off the front of a command; the word may be
+// double-quoted (inside quotes a backslash escapes the next character).
+// Empty when no word is left.
+std::string TakeCommandWord(std::string_view& command) {
     command = Trim(command);
     std::string word;
     // An unclosed quote makes the rest of the text the word.
     if (!command.empty() && command.front() == '"') {
-        for (size_t i = 1; i < command.size(); ++i) {
+        size_t i = 1;
+        for (; i < command.size(); ++i) {
             const char c = command[i];
             if (c == '"') break;
             if (c == '\\' && i + 1 < command.size()) {
@@ -169,11 +171,28 @@
             }
             word += c;
         }
+        // The closing quote, when there is one, goes with the word.
+        command.remove_prefix(std::min(i + 1, command.size()));
         return word;
     }
-    // With no blank, find gives npos and the whole trimmed text is the word.
-    const size_t end = command.find_first_of(" \t");
-    return std::string(command.substr(0, end));
+    // With no blank, the whole trimmed text is the word.
+    const size_t end = std::min(command.find_first_of(" \t"), command.size());
+    word = command.substr(0, end);
+    command.remove_prefix(end);
+    return word;
+}
+
+// The programs an Exec= line names: its first word and, when that is env, also
+// the word after env's NAME=value assignments, which is the program env starts.
+std::vector<std::string> CommandPrograms(std::string_view command) {
+    std::vector<std::string> programs{TakeCommandWord(command)};
+    if (programs.front() != "env" && !EndsWith(programs.front(), "/env")) return programs;
+    std::string word = TakeCommandWord(command);
+    // The empty word at the end of the command holds no '=', so this ends.
+    while (word.find('=') != std::string::npos)
+        word = TakeCommandWord(command);
+    programs.push_back(word);
+    return programs;
 }
 
 // Desktop files below a folder, depth first in name order. Linked folders are
@@ -240,10 +259,15 @@
                     if (eq == std::string_view::npos) return true;
                     const std::string_view key = Trim(line.substr(0, eq));
                     const std::string value = UnescapeValue(Trim(line.substr(eq + 1)));
-                    // Only the program word is offered; AcceptReference then keeps its folder, so
+                    // Only program words are offered; AcceptReference then keeps their folder, so
                     // "/usr/bin/bash -c x" gives "/usr/bin/", while a bare "bash" is rejected as
-                    // not absolute.
-                    if (key == "Exec" || key == "TryExec") return offer(CommandWord(value));
+                    // not absolute. "env A=1 /opt/app/run" gives "/opt/app/".
+                    if (key == "Exec" || key == "TryExec") {
+                        for (const std::string& program : CommandPrograms(value)) {
+                            if (!offer(program)) return false;
+                        }
+                        return true;
+                    }
                     if (key == "Path") return offer(value);
                     return true;
                 });
